The scenarios that write something beyond the screen, the Alt-F text copy and the /h hard copy, look at the result only after the question has been answered with y. A viewer that created the file or sent bytes to the printer while its question was still open would pass. The scenarios should also show that nothing is written up to the answer, that plain viewing of the shipped day leaves no files and no printer output, and that these runs really exit. The text copy should be covered for the shipped day 6 as well as for a hand-made document.

The Alt-F copy and the /h hard copy both put a question to the user before they write anything. The purpose of such a question is that nothing happens until the answer comes. The present scripts give the request and the answer one after the other without a checkpoint in between, so they describe the result of the answer but not the state in which the question stands.

The hard copy shows the gap clearly. Its script is a single `key('y')`, and its expectations are on "end": the printer holds the records plus `"\f\f"`, and standard output holds `"Printer ready? <y/n>: "`. Suppose a viewer sends the first record and only then asks. The printer stream at "end" is the same string and standard output is the same too, so the scenario passes. With a checkpoint named "asked" before the `y`, `printer` at that point holds the first record instead of an empty string, and the scenario fails where it should.

The hand-made document has the same hole on the file side. If the viewer created DAY07.TXT as soon as Alt-F arrived and filled it after the `y`, `copied.files` would still equal the expected map. At a checkpoint between `extended(scan::AltF)` and `key('y')`, `files` would hold DAY07.TXT with empty contents, and a check for an empty map catches that. An extra checkpoint gives the program no input, so it does not alter the sequence of keys that the viewer receives.

The same few facts matter at each of these points: the program is waiting, it has no exit code, and neither a file nor a printer byte exists. I put them into one helper, `expectWaiting`, beside `expectPageAndStatus`. The counterpart, `expectEnded`, checks that the run stopped as `Exited` and compares the files and the printer stream with what the scenario expects, with empty defaults for a run that only shows pages. I use `SCOPED_TRACE` with the checkpoint's name in both, because a failure inside a helper otherwise points at the helper's own line and does not say which checkpoint was wrong.

I considered adding these checks to `expectPageAndStatus`, since two scenarios already use it. That would mix the contents of the screen with the effects outside it, and the "asked" checkpoints could not use it, because I have no basis here for what the status line shows while a question is open. Separate helpers let me state only what the question implies. They also stay local to these scenarios, which is enough for the present need.

In the first-page scenario, the single check on `first.stop` becomes a call to `expectWaiting`, which makes the same comparison and adds the other three. The instruction-count checks stay next to it. The mouse scenario gets both helpers as well: after a move that scrolls one line, the program still waits with nothing written, and after the right button it has ended with no files and an empty printer stream. These are modest expectations, but they pin down that plain viewing has no effect outside the screen.

I keep `exitCode` out of `expectEnded`. The hard copy scenario checks it for itself, and `expectEscEnd` is the check for how a run ended by ESC leaves the PC, exit code 0 included. What is new in the helper is the stop reason and the full set of written outputs. For the hand-made document I pass `copied.files` as the expected files at the end, because that map has just been compared with the expected copy. The check therefore says that ESC neither removes nor alters the file and adds no other.

The text copy is at present exercised with three short records. That suits the toggle code and the TAB, but it says little about a document of real length. A new scenario therefore runs Alt-F on the shipped day 6 and expects exactly one file, DAY06.TXT, equal to `textCopy(shippedDocument(6))`. `textCopy` is the suite's own description of what Alt-F writes, with TABs expanded and CR LF after each record, so I do not need to spell out any contents. This scenario checks the first page, the open question, the finished copy and the end.

I leave out an answer of `n`. It is an obvious next case, but what the viewer does after a refusal still has to be checked, in particular whether the hard copy then exits or goes on to show the page. I also make no claim about standard output in the viewing scenarios, since some screens may well be drawn through it. For the hard copy the claim is safe: the whole of standard output at the end is the question itself, so the same text must already be there while the program waits for the reply.

The new expectations read the `dos` side, as the existing ones do except for the check that the host build's instruction count is 0. `expectSameRuns` compares the two builds at every checkpoint, so the added "asked" checkpoints also make the builds agree while a question is open. That is a useful gain by itself, because a host build that writes too early now differs from the real program at that point, where before the two only had to match again once the answer had been handled.

@@ -14,6 +14,24 @@
     expectStatusBar(c);
 }
 
+// The program waits for input and has so far made no file and printed nothing.
+void expectWaiting(const Checkpoint& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stop, sim::Stop::Waiting);
+    EXPECT_FALSE(c.exitCode.has_value());
+    EXPECT_TRUE(c.files.empty());
+    EXPECT_EQ(c.printer, "");
+}
+
+// The program ended, having made just these files and printed just these bytes.
+void expectEnded(const Checkpoint& c, const std::map<std::string, std::string>& files = {},
+                 const std::string& printer = "") {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stop, sim::Stop::Exited);
+    EXPECT_EQ(c.files, files);
+    EXPECT_EQ(c.printer, printer);
+}
+
 TEST(Scenario, Day06FirstPageThenEsc) {
     Scenario s;
     s.then(checkpoint("first page")).then(key(kEsc));
@@ -25,10 +43,11 @@
     expectPageAndStatus(first, lines, 0);
     EXPECT_EQ(first.border, 1);  // the background of 1Fh
     EXPECT_FALSE(first.cursorVisible);
-    EXPECT_EQ(first.stop, sim::Stop::Waiting);
+    expectWaiting(first);
     EXPECT_GT(first.instructions, 0u);
     const Checkpoint& end = at(o.dos, "end");
     expectEscEnd(end);
+    expectEnded(end);
     EXPECT_GT(end.instructions, first.instructions);
     EXPECT_EQ(at(o.host, "end").instructions, 0u);
 }
@@ -39,6 +58,8 @@
     Outcome o = runScenario(s);
     expectSameRuns(o);
     expectPageAndStatus(at(o.dos, "a line down"), records(shippedDocument(6)), 1);
+    expectWaiting(at(o.dos, "a line down"));
+    expectEnded(at(o.dos, "end"));
     expectEscEnd(at(o.dos, "end"));
 }
 
@@ -49,7 +70,8 @@
     Scenario s;
     s.day = 7;
     s.document = documentOf({title, toggled, heading});
-    s.then(checkpoint("page")).then(extended(scan::AltF)).then(key('y')).then(checkpoint("copied")).then(key(kEsc));
+    s.then(checkpoint("page")).then(extended(scan::AltF)).then(checkpoint("asked"));
+    s.then(key('y')).then(checkpoint("copied")).then(key(kEsc));
     Outcome o = runScenario(s);
     expectSameRuns(o);
 
@@ -58,10 +80,32 @@
     EXPECT_EQ(page.text[1], row("        ABC", '\0'));
     EXPECT_EQ(page.text[2], row(heading, '\0'));
     EXPECT_EQ(page.attrs[1].substr(8, 3), "\x1F\x20\x1F");
+    expectWaiting(page);
+    expectWaiting(at(o.dos, "asked"));
     const Checkpoint& copied = at(o.dos, "copied");
     EXPECT_EQ(copied.files, (std::map<std::string, std::string>{{"DAY07.TXT", textCopy(s.document)}}));
     EXPECT_EQ(copied.stop, sim::Stop::Waiting);
     expectEscEnd(at(o.dos, "end"));
+    expectEnded(at(o.dos, "end"), copied.files);
+}
+
+// The same copy of a whole shipped document: nothing is written while the
+// question is open, y writes DAY06.TXT, and ESC leaves the file as it is.
+TEST(Scenario, ShippedDocumentTextCopyWaitsForTheAnswer) {
+    Scenario s;
+    s.then(checkpoint("first page")).then(extended(scan::AltF)).then(checkpoint("asked"));
+    s.then(key('y')).then(checkpoint("copied")).then(key(kEsc));
+    Outcome o = runScenario(s);
+    expectSameRuns(o);
+
+    const std::map<std::string, std::string> copy = {{"DAY06.TXT", textCopy(shippedDocument(6))}};
+    expectWaiting(at(o.dos, "first page"));
+    expectWaiting(at(o.dos, "asked"));
+    const Checkpoint& copied = at(o.dos, "copied");
+    EXPECT_EQ(copied.files, copy);
+    EXPECT_EQ(copied.stop, sim::Stop::Waiting);
+    expectEscEnd(at(o.dos, "end"));
+    expectEnded(at(o.dos, "end"), copy);
 }
 
 TEST(Scenario, RejectedTailPrintsTheUsageAndLeavesTheScreen) {
@@ -82,13 +126,16 @@
 TEST(Scenario, HardCopyPrintsTheRecordsAsStored) {
     Scenario s;
     s.config.commandTail = " /h";
-    s.then(key('y'));
+    s.then(checkpoint("asked")).then(key('y'));
     Outcome o = runScenario(s);
     expectSameRuns(o);
     std::string expected;
     for (const std::string& r : records(shippedDocument(6))) expected += r + "\r\n";
     const Checkpoint& end = at(o.dos, "end");
-    EXPECT_EQ(end.printer, expected + "\f\f");
+    const Checkpoint& asked = at(o.dos, "asked");
+    expectWaiting(asked);
+    EXPECT_EQ(asked.stdoutBytes, "Printer ready? <y/n>: ");
+    expectEnded(end, {}, expected + "\f\f");
     EXPECT_EQ(end.stdoutBytes, "Printer ready? <y/n>: ");
     EXPECT_EQ(end.exitCode, 0);
 }
